orvik-make-demo can only write one pass of the scale, about 2.5 s of sound. That is over before anyone can try pausing, seeking or changing the volume in the player with it.

Please let the caller ask for a longer tune with `orvik-make-demo --repeat N PATH`, which plays the scale N times, for both the MP3 and the WAVE output. N is a whole number from 1 to 100; any other value gets the usage text on stderr and exit status 2. The usage text should describe the option. Without the option, the tune stays a single scale.

The length of the demo tune is fixed at compile time. `kNotes` holds eight frequencies, `kNoteSeconds` is 0.3, and both `MakeTuneMp3` and `MakeTuneWave` loop directly over `kNotes`, so the tune is always 8 × 0.3 = 2.4 s. `main` accepts exactly one argument, the path, and gives everything else except a lone `--help` or `-h` the usage text and status 2. That length is enough to hear that playback works, but too short to try any control that needs the sound to keep going.

What has to vary is the sequence of notes, not the way a note is made. I therefore build the sequence first, in a small function that puts the scale into a vector `repeats` times, and pass that vector to both builders. Each builder then differs from today only in its parameter and in the range its loop runs over. With one repeat the vector holds the same eight values in the same order as `kNotes`, so both builders go through the same steps as now for a plain `orvik-make-demo demo.mp3`.

An alternative is to raise `kNoteSeconds`, or to make it an option. That would give long, dull notes, and the scale would lose its use as a rough position marker by ear. Another alternative is to build the bytes of one scale and copy them N times. That saves encoder runs, but it needs a separate repeat step in each builder, because the ID3v2 tag must stay in front once and the WAVE header must describe the whole length. At the upper limit, the simpler way means 800 short notes to encode, which I accept for a tool that is run by hand.

The option needs an upper bound, because N decides both the run time and the memory used. I choose 100, which gives 240 s of sound. In the WAVE case one note is 13230 sample frames; with two channels of 16 bits that is 52920 bytes, so one scale is 423360 bytes and a hundred scales are 42336000 bytes. That is far below what the 32-bit `frames` field of `WaveSpec` and a RIFF size can hold.

I parse N by hand, accepting digits only. `std::atoi` would turn `3x` into 3 and would not reliably handle a huge number, whereas here I want both refused. The parser returns 0 for anything unusable, which works as a marker because 0 is itself outside the range. It checks the limit after each digit, so the value never grows past 1009 before the function returns, and a long string of digits cannot overflow an `int`. An empty string also yields 0.

In `main` the option is recognised only as the first of exactly three arguments, with the path last. For `--repeat 3 demo.wav`, `argc` is 4, so the present code leaves `path` empty, prints the usage text and returns 2. With the option, `repeats` is 3, the note list has 24 entries, and the WAVE file holds 7.2 s of tone. For `--repeat 0 demo.wav` or `--repeat 101 demo.wav`, the parser returns 0 and the result is still the usage text on stderr with status 2.

The explicit test `argc != 2` has to go, since four is now a valid count. Nothing slips through without it: any other argument count leaves `path` empty, and the empty path is already refused. A lone `--repeat` is taken as the path, starts with a dash and is refused as well. `--help` and `-h` alone keep working as they do now, although the text they print gains a line about the option. The comment at the top of the file also has to show the new form of the command.

A test should pin down that the WAVE data for `--repeat 2` is exactly twice as long as the default and that its second half equals its first. It should also cover 1 and 100 as accepted, and 0, 101, `3x` and an empty value as refused with status 2. For MP3 I would check the decoded length only roughly, because each note is its own encoder run and probably brings some delay and padding with it.

@@ -1,6 +1,7 @@
-// orvik-make-demo PATH: writes the short demo tune scripts/play plays when it is given no file:
-// eight notes of a major scale, about 2.5 s, as an MP3 (ID3v2 tag, then the frames of one
-// encoder run per note) through the test fixture writer; a PATH ending in ".wav" gets a WAVE.
+// orvik-make-demo [--repeat N] PATH: writes the short demo tune scripts/play plays when it is
+// given no file: eight notes of a major scale, about 2.5 s, as an MP3 (ID3v2 tag, then the frames
+// of one encoder run per note) through the test fixture writer; a PATH ending in ".wav" gets a
+// WAVE. --repeat N plays the scale N times, for a tune long enough to pause and seek in.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,14 +16,34 @@
 constexpr double kNotes[] = {523.25, 587.33, 659.25, 698.46, 783.99, 880.00, 987.77, 1046.50};
 constexpr int kSampleRate = 44100;
 constexpr double kNoteSeconds = 0.3;
+// The most times --repeat plays the scale (four minutes); the usage text names it too.
+constexpr int kMaxRepeats = 100;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<uint8_t> MakeTuneMp3() {
+// The value of --repeat: decimal digits only, 1 to kMaxRepeats; 0 when `text` is anything else.
+int ParseRepeats(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRepeats) return 0;
+  }
+  return value;
+}
+
+// The notes of the tune: the scale, `repeats` times over.
+std::vector<double> TuneNotes(int repeats) {
+  std::vector<double> notes;
+  for (int pass = 0; pass < repeats; ++pass) notes.insert(notes.end(), std::begin(kNotes), std::end(kNotes));
+  return notes;
+}
+
+std::vector<uint8_t> MakeTuneMp3(const std::vector<double>& notes) {
   std::vector<uint8_t> file = orvik::test::MakeId3v2Tag(512);
-  for (const double frequency : kNotes) {
+  for (const double frequency : notes) {
     orvik::test::Mp3Spec recipe;
     recipe.tone.sample_rate = kSampleRate;
     recipe.tone.channels = 2;
@@ -36,12 +57,12 @@
   return file;
 }
 
-std::vector<uint8_t> MakeTuneWave() {
+std::vector<uint8_t> MakeTuneWave(const std::vector<double>& notes) {
   orvik::test::WaveSpec recipe;
   recipe.sample_rate = kSampleRate;
   recipe.channels = 2;
   std::vector<uint8_t> samples;
-  for (const double frequency : kNotes) {
+  for (const double frequency : notes) {
     recipe.frequency = frequency;
     recipe.level = 0.3;
     recipe.frames = static_cast<uint32_t>(kNoteSeconds * kSampleRate);
@@ -55,18 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: orvik-make-demo PATH (.mp3, or .wav for a WAVE file)\n";
-  const std::string path = argc == 2 ? argv[1] : "";
+  constexpr char kUsage[] =
+      "usage: orvik-make-demo [--repeat N] PATH (.mp3, or .wav for a WAVE file)\n"
+      "  --repeat N  play the scale N times, 1 to 100 (default 1)\n";
+  const bool has_repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+  const int repeats = has_repeat ? ParseRepeats(argv[2]) : 1;
+  // Any other number of arguments leaves the path empty, which is refused below.
+  const std::string path = (argc == 2 || has_repeat) ? argv[argc - 1] : "";
   if (path == "--help" || path == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
   // A name that starts with a dash is taken for an option; "./-x.mp3" writes such a file.
-  if (argc != 2 || path.empty() || path[0] == '-') {
+  if (repeats == 0 || path.empty() || path[0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<uint8_t> bytes = EndsWith(path, ".wav") ? MakeTuneWave() : MakeTuneMp3();
+  const std::vector<double> notes = TuneNotes(repeats);
+  const std::vector<uint8_t> bytes = EndsWith(path, ".wav") ? MakeTuneWave(notes) : MakeTuneMp3(notes);
   if (bytes.empty()) {
     std::fprintf(stderr, "orvik-make-demo: the MP3 encoder is not available\n");
     return 1;
